The tests of the section pages' services repeat the same steps by hand: turning a page key into its number, showing the page, asking for its takeoff offer, focusing the grid and picking a cell, choosing an entry in a combo box. The repetition hides what each test is about, and the copies have drifted: one combo box choice checks that its entry exists and another does not, and several tests use the takeoff service without knowing it is there. Please make these tests say each step once, in terms of page keys, with every existing check kept and a missing entry or service ending the test clearly.

Each test here names its page by `PageKey`, but `FakePageHost` works with page numbers. So nearly every body starts by computing `pages::indexOf(...)`, keeps the result in a local, calls `host.showPage(index)`, and later goes through `host.pageServices(index).takeoff->takeoffOffer()`. The number means nothing to the test. It is only the form the host wants, and yet it is carried next to a `PageKey` that already says the same thing.

The mixture is most awkward where both forms appear together. The aluminium test shows the page by `index`, finds the material box by `PageKey::IBeam`, finds the grid by `PageKey::IBeam`, and then asks for the offer by `index` again. The calculator test has two such numbers, `round` and `plate`, beside the two keys they come from. Nothing ties a number to its key except the reader's attention, so a copied body with one of them left unchanged would quietly test two pages at once.

The copies have also drifted in how careful they are. The aluminium test looks up 纯铝 and asserts that the index is at least 0 before using it. The checkered plate test passes the result of `findText` for 3.0 straight to `setCurrentIndex`. If that entry were missing, `findText` would return -1, the box would be left with no choice, and the test would fail later on a designation or a weight, which points at the page's arithmetic and not at the missing entry.

The takeoff service has the same unevenness. The table-driven test asserts that `takeoff` is not null. The aluminium, calculator and checkered plate tests dereference it directly. A page that stopped registering the service would crash the test program there, and the cases after it would not run in that process. `PageServices` documents absent services as null, so this is a condition worth handling properly.

`gridOf` and `field` already show the fixture's answer to something absent: they throw `std::runtime_error` with a short text, which GoogleTest by default catches and records as a failure of that one test. They each write the null check out, though. I put that check in one small static template, `required`, which takes a pointer and a description and returns a reference or throws. `gridOf`, `field` and the new `offerOf` then all rest on it, and the two existing functions keep their signatures and the texts they throw.

The translation from key to number goes into three one-line members: `pageOf`, `showPage` and `servicesOf`. After that no test body needs a page number. The registry has an `at` overload that takes a `PageKey`, so the object name for `SCOPED_TRACE` and the caption compared with `offer.item` can be read from the key as well. I considered giving `FakePageHost` overloads that accept keys, but other tests probably share that class, and its interface follows `PageHost`, which is defined in numbers. The fixture is the right place for a convenience that only these tests need.

Picking a cell is the other repeated sequence: find the grid, focus it, set the current cell. The order matters, because the comment on `focus` says that a picked row counts only while its grid has the focus. `pickCell` keeps that order and returns the grid, so the table-driven test can still read the weight cell afterwards. That test only reads the grid from then on, so its reference can be const.

`pickCell` takes the column first and the row second. That matches `StringGrid::cell`, which is addressed as column and row, and it matches the field order in the table of cases. `setCurrentCell` comes from `QTableWidget` and takes the row first, so the swap now happens in one place. For the aluminium test the present call is `grid.setCurrentCell(1, 4)`, meaning row 1 and column 4; the new call is `pickCell(PageKey::IBeam, 4, 1)`, which ends in exactly `setCurrentCell(1, 4)`. Getting this wrong would pick row 4, so I check it against the `IBeam` row of the table, which also has column 4 and row 1.

Following that test through with its values: today it selects 纯铝, picks the row whose weight in steel is 11.261 kg/m, and expects a unit weight of 3.873, which is 11.261 × 2.7 / 7.85 rounded to 0.001. With the helpers the same entry is chosen, the same cell becomes current after the same focusing, and the same offer is read, so 3.873 and the text in `Page_Ishaped_RowG` are expected just as before.

`choose` must not weaken the present assertion. An `ASSERT_GE` inside a helper returns from the helper only, so the aluminium test would carry on with the wrong material, whereas today it stops. Throwing ends the whole test, as the fatal assertion does now, and it fits what `field` does. The exception carries the entry's text. In the checkered plate test, 3.0 is found today, since the test expects the designation δ3.0 扁豆形, so that choice behaves as before and merely gains the check. If 3.0 were absent, the present code would set index -1 and go on, while the new code would stop with 3.0 as the message.

In the table-driven test I keep the explicit `ASSERT_NE` on the takeoff service, although `offerOf` would throw for a null one. An exception unwinds the scope of `SCOPED_TRACE` before GoogleTest reports it, so the page's name would be lost from the message. The assertion fails inside the scope and names the page, which matters in a loop over many pages. The search test keeps its assertion on `target` for the same reason.

Asking for the services twice in that loop is harmless. The contract of `PageServiceTable` says that a builder does nothing once its page is built, and the calculator and checkered plate tests already look the services up more than once. The offer is still read after the cell is picked, which is the order that matters, because `takeoffOffer` describes the page's current item.

The test about a page not yet shown needs a little care. It must see that no grid exists before the services are asked for, so it cannot use `gridOf`, which throws when there is none. It uses `pageOf`, which returns the tab sheet and builds nothing, and then calls `findChild` itself, as it does now. It must not call `showPage` either, since the point is that asking for the services is what builds the page. Its comparison of the two `takeoff` pointers stays, so building the page twice would still be noticed.

No new test case is needed, because the subject of these tests does not change: every figure, text and selection that is checked today is still checked against the same expectation. What has to hold is that each body still acts on the page it names, in the same order of showing, typing or picking, and asking. The only differences anyone could notice are in failures: a missing combo box entry or an absent takeoff service now ends the affected test with a message that says what was missing.

@@ -20,21 +20,35 @@
 protected:
     SectionPageServices() : host(db.path()) { installSectionPages(host); }
 
+    // The tests name pages by key; the host knows them by number.
+    QWidget *pageOf(PageKey key) const { return host.page(pages::indexOf(key)); }
+    void showPage(PageKey key) { host.showPage(pages::indexOf(key)); }
+    PageServices servicesOf(PageKey key) { return host.pageServices(pages::indexOf(key)); }
+
+    // What a lookup found; finding nothing ends the test.
+    template <class T>
+    static T &required(T *found, const char *what)
+    {
+        if (!found)
+            throw std::runtime_error(what);
+        return *found;
+    }
+
     StringGrid &gridOf(PageKey key)
     {
-        auto *grid = host.page(pages::indexOf(key))->findChild<StringGrid *>();
-        if (!grid)
-            throw std::runtime_error("no grid");
-        return *grid;
+        return required(pageOf(key)->findChild<StringGrid *>(), "no grid");
     }
 
     template <class T = QLineEdit>
     T &field(PageKey key, const char *name)
     {
-        auto *found = host.page(pages::indexOf(key))->findChild<T *>(QString::fromLatin1(name));
-        if (!found)
-            throw std::runtime_error(name);
-        return *found;
+        return required(pageOf(key)->findChild<T *>(QString::fromLatin1(name)), name);
+    }
+
+    // What the page offers the takeoff list now.
+    TakeoffOffer offerOf(PageKey key)
+    {
+        return required(servicesOf(key).takeoff, "no takeoff offering").takeoffOffer();
     }
 
     // A picked row counts while its grid has the focus, as when the user clicked it.
@@ -54,6 +68,24 @@
         edit.clear();
         QTest::keyClicks(&edit, text);
         QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // Makes the cell current in the page's focused grid; column first, as in StringGrid::cell.
+    StringGrid &pickCell(PageKey key, int column, int row)
+    {
+        StringGrid &grid = gridOf(key);
+        focus(grid);
+        grid.setCurrentCell(row, column);
+        return grid;
+    }
+
+    // Chooses the entry with this text; a box without it ends the test.
+    void choose(QComboBox &box, const QString &text)
+    {
+        const int entry = box.findText(text);
+        if (entry < 0)
+            throw std::runtime_error(text.toStdString());
+        box.setCurrentIndex(entry);
     }
 
     TestDatabaseCopy db;
@@ -100,17 +132,13 @@
         {PageKey::FlatBar, 1, 1, "10×3", 0.2355, "m", 1, ""},
     };
     for (const auto &c : cases) {
-        const int index = pages::indexOf(c.page);
-        SCOPED_TRACE(pages::at(index).objectName);
-        host.showPage(index);
-        const TakeoffOffering *offering = host.pageServices(index).takeoff;
-        ASSERT_NE(offering, nullptr);
-        StringGrid &grid = gridOf(c.page);
-        focus(grid);
-        grid.setCurrentCell(c.row, c.column);
-        const TakeoffOffer offer = offering->takeoffOffer();
+        SCOPED_TRACE(pages::at(c.page).objectName);
+        showPage(c.page);
+        ASSERT_NE(servicesOf(c.page).takeoff, nullptr);
+        const StringGrid &grid = pickCell(c.page, c.column, c.row);
+        const TakeoffOffer offer = offerOf(c.page);
         ASSERT_TRUE(offer.refusal.isEmpty()) << offer.refusal.toStdString();
-        EXPECT_EQ(offer.item, QString::fromUtf8(pages::at(index).caption));
+        EXPECT_EQ(offer.item, QString::fromUtf8(pages::at(c.page).caption));
         EXPECT_EQ(offer.designation, QString::fromUtf8(c.designation));
         EXPECT_NEAR(offer.unitWeight, c.unitWeight, 0.0006);
         EXPECT_DOUBLE_EQ(offer.unitWeight, grid.cell(c.weightColumn, c.row).toDouble()) << "the figure the page shows";
@@ -125,16 +153,10 @@
 // and the G the page shows for it, not steel's.
 TEST_F(SectionPageServices, ARolledRowIsOfferedInTheChosenMaterial)
 {
-    const int index = pages::indexOf(PageKey::IBeam);
-    host.showPage(index);
-    auto &material = field<QComboBox>(PageKey::IBeam, "Page_Ishaped_Material");
-    const int aluminium = material.findText(QStringLiteral("纯铝"));
-    ASSERT_GE(aluminium, 0);
-    material.setCurrentIndex(aluminium);
-    StringGrid &grid = gridOf(PageKey::IBeam);
-    focus(grid);
-    grid.setCurrentCell(1, 4); // 10: 11.261 kg/m in steel
-    const TakeoffOffer offer = host.pageServices(index).takeoff->takeoffOffer();
+    showPage(PageKey::IBeam);
+    choose(field<QComboBox>(PageKey::IBeam, "Page_Ishaped_Material"), QStringLiteral("纯铝"));
+    pickCell(PageKey::IBeam, 4, 1); // 10: 11.261 kg/m in steel
+    const TakeoffOffer offer = offerOf(PageKey::IBeam);
     ASSERT_TRUE(offer.refusal.isEmpty()) << offer.refusal.toStdString();
     EXPECT_EQ(offer.material, QStringLiteral("纯铝"));
     EXPECT_DOUBLE_EQ(offer.unitWeight, 3.873); // 11.261 × 2.7 / 7.85, to 0.001 as shown
@@ -143,11 +165,10 @@
 
 TEST_F(SectionPageServices, TheCalculatorOffersItsGAndTheLengthTypedBesideIt)
 {
-    const int round = pages::indexOf(PageKey::RoundBar);
-    host.showPage(round);
+    showPage(PageKey::RoundBar);
     typeAndEnter(field(PageKey::RoundBar, "Edit1"), QStringLiteral("10"));
     typeAndEnter(field(PageKey::RoundBar, "Edit42"), QStringLiteral("6"));
-    TakeoffOffer offer = host.pageServices(round).takeoff->takeoffOffer();
+    TakeoffOffer offer = offerOf(PageKey::RoundBar);
     EXPECT_EQ(offer.designation, QStringLiteral("d=10"));
     EXPECT_NEAR(offer.unitWeight, 0.617, 0.0005); // 7.85 g/cm3 × π/4 × 10² mm²
     EXPECT_DOUBLE_EQ(offer.unitWeight, field(PageKey::RoundBar, "Edit2").text().toDouble());
@@ -155,11 +176,10 @@
     EXPECT_FALSE(offer.askQuantity);
 
     // Without a G there is nothing to add, and the offer says what to do first.
-    const int plate = pages::indexOf(PageKey::SteelPlate);
-    host.showPage(plate);
-    EXPECT_FALSE(host.pageServices(plate).takeoff->takeoffOffer().refusal.isEmpty());
+    showPage(PageKey::SteelPlate);
+    EXPECT_FALSE(offerOf(PageKey::SteelPlate).refusal.isEmpty());
     typeAndEnter(field(PageKey::SteelPlate, "Edit7"), QStringLiteral("10"));
-    offer = host.pageServices(plate).takeoff->takeoffOffer();
+    offer = offerOf(PageKey::SteelPlate);
     EXPECT_DOUBLE_EQ(offer.unitWeight, 78.5);
     EXPECT_EQ(offer.unit, QStringLiteral("m2"));
     EXPECT_TRUE(offer.askQuantity) << "no area typed";
@@ -167,15 +187,13 @@
 
 TEST_F(SectionPageServices, TheCheckeredPlateOffersTheChosenPlateWithItsArea)
 {
-    const int index = pages::indexOf(PageKey::CheckeredPlate);
-    host.showPage(index);
-    EXPECT_FALSE(host.pageServices(index).takeoff->takeoffOffer().refusal.isEmpty()) << "no thickness chosen";
-    auto &thickness = field<QComboBox>(PageKey::CheckeredPlate, "cbJBHD_HWGB");
-    thickness.setCurrentIndex(thickness.findText(QStringLiteral("3.0")));
+    showPage(PageKey::CheckeredPlate);
+    EXPECT_FALSE(offerOf(PageKey::CheckeredPlate).refusal.isEmpty()) << "no thickness chosen";
+    choose(field<QComboBox>(PageKey::CheckeredPlate, "cbJBHD_HWGB"), QStringLiteral("3.0"));
     field<QComboBox>(PageKey::CheckeredPlate, "cbKD").setEditText(QStringLiteral("1000"));
     field<QComboBox>(PageKey::CheckeredPlate, "cbCD").setEditText(QStringLiteral("2000"));
     field<QComboBox>(PageKey::CheckeredPlate, "cbPattern_HWGB").setCurrentIndex(1);
-    const TakeoffOffer offer = host.pageServices(index).takeoff->takeoffOffer();
+    const TakeoffOffer offer = offerOf(PageKey::CheckeredPlate);
     EXPECT_EQ(offer.designation, QStringLiteral("δ3.0 扁豆形"));
     EXPECT_DOUBLE_EQ(offer.unitWeight, 24.4);
     EXPECT_DOUBLE_EQ(offer.quantity, 2.0);
@@ -198,10 +216,9 @@
         {PageKey::CheckeredPlate, {2, 0, 5, {QStringLiteral("3.0")}}, nullptr, "edtLXLLZL", "25.6"},
     };
     for (const auto &c : cases) {
-        const int index = pages::indexOf(c.page);
-        SCOPED_TRACE(pages::at(index).objectName);
-        host.showPage(index);
-        SearchTarget *target = host.pageServices(index).search;
+        SCOPED_TRACE(pages::at(c.page).objectName);
+        showPage(c.page);
+        SearchTarget *target = servicesOf(c.page).search;
         ASSERT_NE(target, nullptr);
         target->showSearchResult(c.spot);
         const StringGrid &grid = gridOf(c.page);
@@ -216,24 +233,22 @@
         }
     }
     // A spot outside the grid leaves the selection as it was.
-    const int beam = pages::indexOf(PageKey::IBeam);
-    host.pageServices(beam).search->showSearchResult({5000, 0, 5, {}});
+    servicesOf(PageKey::IBeam).search->showSearchResult({5000, 0, 5, {}});
     EXPECT_EQ(gridOf(PageKey::IBeam).currentRow(), 2);
 }
 
 // What a page offers does not depend on its having been shown: asking builds it.
 TEST_F(SectionPageServices, AskingAPageNotYetShownBuildsIt)
 {
-    const int index = pages::indexOf(PageKey::EqualAngle);
-    EXPECT_EQ(host.page(index)->findChild<StringGrid *>(), nullptr);
-    const PageServices services = host.pageServices(index);
+    EXPECT_EQ(pageOf(PageKey::EqualAngle)->findChild<StringGrid *>(), nullptr);
+    const PageServices services = servicesOf(PageKey::EqualAngle);
     ASSERT_NE(services.takeoff, nullptr);
     EXPECT_NE(services.search, nullptr);
-    EXPECT_NE(host.page(index)->findChild<StringGrid *>(), nullptr);
-    EXPECT_EQ(host.pageServices(index).takeoff, services.takeoff) << "built once";
+    EXPECT_NE(pageOf(PageKey::EqualAngle)->findChild<StringGrid *>(), nullptr);
+    EXPECT_EQ(servicesOf(PageKey::EqualAngle).takeoff, services.takeoff) << "built once";
     EXPECT_FALSE(services.takeoff->takeoffOffer().refusal.isEmpty()) << "nothing picked yet";
     // Pages of other kinds offer nothing here.
-    const PageServices calculator = host.pageServices(pages::indexOf(PageKey::Calculator));
+    const PageServices calculator = servicesOf(PageKey::Calculator);
     EXPECT_EQ(calculator.takeoff, nullptr);
     EXPECT_EQ(calculator.search, nullptr);
 }
